Starting or retrying a native draft can outlive its session. Bringing the target forward and switching input sources both let other main-queue work run, so the session can end, be replaced or move to direct drafts in the meantime. The old start still sets the mode, announces itself to the input method and can leave our input source selected with nobody drafting through it. A start, retry or direct fallback overtaken like this should stop without touching the newer state, and the user's input source should come back. A start that lost its session should report final insert only.

The session start in `beginSession` is a chain of calls that each may take a while: `ensureRegistered`, `activateTarget`, `deselectInputSource`, a `runUntil` pause of 0.05 seconds and `selectInputSource`. The installer's waits turn the main queue so that notifications keep arriving, and `selectInputSource` retries for up to 1.5 seconds. Anything queued on the main thread, including a cancel or the start of another session, can therefore run in the middle of a start.

The present start never compares `activeSessionIdentifier_` with its own `id` once that chain has begun. When `selectInputSource` returns true, it sets `activeMode_` to `nativeMarkedText`, clears the status, brings the target forward, posts the start for its own `id` and schedules the retry. All of that is right only if the session is still the active one. The note at the top of the file already says that state must be checked again after such calls, but this function does not do it.

Take session "12", cancelled while `selectInputSource` is waiting. Under the present lines the bridge ends up in native mode with no session behind it, the input method receives a start for "12", and the caller is told `nativeMarkedText`. Worse, the cancel has probably already put the user's source back, and the selection that was under way then makes ours current again. The user is left typing through our input method with no dictation running.

With the new lines, the check right after `selectInputSource` sees that "12" is no longer active. Nothing is posted, `activeMode_` is not written, the user's source is selected again, and the caller gets `finalInsertOnly`. That answer fits the contract of `beginSession`, which is to return the mode it could establish: here it established none. I return the constant and not `activeMode_`, because by then the member may describe a newer session.

The case of a newer session needs care. If session "13" begins inside the wait of "12", its whole start runs to the end before the start of "12" resumes, because it is nested on the same stack. So when "12" resumes, `activeMode_` already holds what "13" decided. If that is native, our source must stay selected. If "13" settled on direct drafts, our source is in the way and has to go.

That gives one rule for every place that may have selected our source too late: put the user's source back when ours is current, no active session drafts natively, and no restore is still scheduled. The last condition matters after a commit, where the restore comes a moment later by design and will correct the source itself. I test `pendingRestoreWorkItem_` with `isPending()` and not the stored identifier, because the work item says directly whether a restore is still going to run.

I put that rule into a small function in an unnamed namespace that receives the installer, the work item, the active session and the mode. A private member would read a little better, but it would need a declaration in the class, and the rule needs only four values. The restoring itself goes through `putUserInputSourceBack`, which also covers the case where no source was known before the session by choosing a plain keyboard layout.

`retryNativeAttach` has part of this protection already: after the installer calls it returns if the session or the mode changed. But it returns silently, even if `reactivate` or `selectInputSource` has just made our source current after the user's was restored. Two other spots lack the check altogether. The first `activateTarget` is followed directly by the choice between posting again and switching sources, and the second is followed directly by `postStartSession`.

Suppose our source is not selected when a retry runs, and during `selectInputSource` the input method reports that no input context has the focus. The session then moves to direct drafts and the user's source is restored, after which the outer call may still select ours. The present check notices the changed mode and simply leaves, so direct drafts go on with our source current. The new lines leave as well, but first select the source that was recorded before the attempt. I copy `previousInputSourceID_` before the queue turns, because a newer session replaces that member.

The fallback has the same problem from the other side. `selectDirectDraftFallback` stops the timer, restores the source and activates the target while `activeMode_` is still `nativeMarkedText`. A ready notification handled during that activation still finds a native, unattached session, makes another attempt and selects our source again. A second report of missing input context can even run the fallback inside itself. So I switch `activeMode_` to `finalInsertOnly` before restoring, and the real direct mode is chosen afterwards as today. The short interval in which drafts are held back is acceptable, since the mode is about to change anyway.

After that activation the fallback also has to confirm that its `id` is still active. Otherwise it would go on to write a mode and draft state that belong to another session, or to none. It returns `finalInsertOnly` in that case and leaves the rest alone. It does not need the source rule, because it selects nothing after its own restore.

The last place is the reactivation that follows a ready report when no session is active. It checks for a session before calling `reactivate`, but that call switches away and back and can turn the queue between the two. A session that begins in that gap and chooses direct drafts would find our source selected on top of it. Afterwards I apply the same rule, but only if a session is now active. With none, our source was already current before the reactivation, and leaving it as it was is the existing behaviour.

For a start that nobody interrupts, the order of calls, the log lines and the results stay as they are. The pause in the source cycle still lasts 0.05 seconds, but its condition now ends it early once the session is gone, since there is then nothing to wait for. I considered ignoring such notifications for the whole duration of a start, but a cancel has to take effect at once, so checking after each wait is the better fit.

Tests should end a session from a job that runs during the selection and check three things: no start notification goes out for it, `beginSession` answers `finalInsertOnly`, and the user's source is current. A second one should begin a newer native session in the same gap and check that its mode and our source survive. A third should deliver a ready notification while the fallback activates the target and check that no native attempt follows. It also has to be confirmed that `restoreInputSourceNow` does not depend on the mode, which I think is unlikely given its name and its other uses.

@@ -6,8 +6,10 @@
  * against the active session identifier before it changes any state. Activation and applied marked
  * text stop the timer; deactivation or loss of the input method's connection starts the attempts
  * again. Too many attempts, or word that no input context has the focus, lead to
- * selectDirectDraftFallback. Calls that turn the main queue can let the session change underneath,
- * so state must be checked again after them.
+ * selectDirectDraftFallback. Calls that turn the main queue can let the session end, give way to a
+ * newer one or change its mode, so a start, a retry and the fallback each check after them that
+ * they still work for the active session. One that was overtaken stops there, and if it left our
+ * input source current with no native session to use it, the user's source is put back.
  */
 #include "insertion/IBusTextInsertionBridgeSystem.h"
 
@@ -18,6 +20,20 @@
 namespace vk {
 
 namespace im = im_protocol;
+
+namespace {
+
+// True when our input source is current although no active session drafts through it. The installer
+// turns the main queue while it switches: a session can end there, and have the user's source
+// restored, before the switch under way selects ours again. A restore that is still scheduled
+// corrects this by itself.
+bool inputSourceIsStranded(SystemInputMethodInstaller& installer, const WorkItem& scheduledRestore,
+                           const std::optional<std::string>& activeSession, DraftDeliveryMode mode) {
+  if (activeSession && mode == DraftDeliveryMode::nativeMarkedText) return false;
+  return !scheduledRestore.isPending() && installer.isInputMethodSelected();
+}
+
+}  // namespace
 
 // Observing is a second step because weak_from_this() yields an empty pointer until a shared_ptr
 // owns the object, so the constructor could not register these handlers. The private constructor
@@ -141,37 +157,56 @@
       activeTargetBundleID_.value_or("nil") + " previousInputSource=" + previousInputSourceID_.value_or("nil"));
 
   auto& installer = *services_.installer;
-  if (installer.ensureRegistered()) {
-    activateTarget();
-    if (installer.isInputMethodSelected()) {
-      // Switching away and back makes the desktop attach the input method to
-      // the target afresh.
-      if (installer.deselectInputSource()) {
-        activateTarget();
-        // The condition is never true, so this turns the main queue for the whole 0.05 seconds,
-        // and other queued work can run before the input source is selected again.
-        services_.mainQueue->runUntil(0.05, [] { return false; });
-        log("IBusTextInsertionBridge: cycled the IBus engine so that it attaches to the target afresh, session=" + id);
-      } else {
-        log("IBusTextInsertionBridge: input source cycle skipped (failed to switch away) session=" + id);
-      }
+  const auto isCurrent = [this, &id] { return activeSessionIdentifier_ == id; };
+  // For a start whose session ended or was replaced while the main queue turned. It established no
+  // mode, and activeMode_ is left alone because it may already be a newer session's.
+  const auto abandonStart = [&] {
+    log("IBusTextInsertionBridge: abandoning the start of a session no longer active session=" + id);
+    if (inputSourceIsStranded(installer, pendingRestoreWorkItem_, activeSessionIdentifier_, activeMode_))
+      putUserInputSourceBack(restoreSource);
+    return DraftDeliveryMode::finalInsertOnly;
+  };
+
+  const bool registered = installer.ensureRegistered();
+  if (!isCurrent()) return abandonStart();
+  if (!registered) {
+    log("IBusTextInsertionBridge: failed to enter native draft mode for session=" + id);
+    return selectDirectDraftFallback(id, installer.statusText());
+  }
+  activateTarget();
+  if (!isCurrent()) return abandonStart();
+  if (installer.isInputMethodSelected()) {
+    // Switching away and back makes the desktop attach the input method to
+    // the target afresh.
+    if (installer.deselectInputSource()) {
+      if (isCurrent()) activateTarget();
+      // Turns the main queue for the whole 0.05 seconds unless the session ends, so that other
+      // queued work can run before the input source is selected again.
+      services_.mainQueue->runUntil(0.05, [&isCurrent] { return !isCurrent(); });
+      log("IBusTextInsertionBridge: cycled the IBus engine so that it attaches to the target afresh, session=" + id);
+    } else {
+      log("IBusTextInsertionBridge: input source cycle skipped (failed to switch away) session=" + id);
     }
-    if (installer.selectInputSource()) {
-      // The mode has to be set before the retry is scheduled, because scheduleStartSessionRetry
-      // returns at once in any other mode.
-      activeMode_ = DraftDeliveryMode::nativeMarkedText;
-      log("IBusTextInsertionBridge: selected native draft mode for session=" + id);
-      reportStatus(std::nullopt);
-      activateTarget();
-      postStartSession(id);
-      scheduleStartSessionRetry();
-      return activeMode_;
-    }
+    if (!isCurrent()) return abandonStart();
+  }
+  const bool selected = installer.selectInputSource();
+  if (!isCurrent()) return abandonStart();
+  if (!selected) {
     log("IBusTextInsertionBridge: failed to select input source for session=" + id);
-  } else {
-    log("IBusTextInsertionBridge: failed to enter native draft mode for session=" + id);
-  }
-  return selectDirectDraftFallback(id, installer.statusText());
+    return selectDirectDraftFallback(id, installer.statusText());
+  }
+  // The mode has to be set before the retry is scheduled, because scheduleStartSessionRetry
+  // returns at once in any other mode.
+  activeMode_ = DraftDeliveryMode::nativeMarkedText;
+  log("IBusTextInsertionBridge: selected native draft mode for session=" + id);
+  reportStatus(std::nullopt);
+  activateTarget();
+  if (!isCurrent()) return abandonStart();
+  // A notification handled meanwhile may have moved this session to direct drafts already.
+  if (activeMode_ != DraftDeliveryMode::nativeMarkedText) return activeMode_;
+  postStartSession(id);
+  scheduleStartSessionRetry();
+  return activeMode_;
 }
 
 // Picks the direct mode in a fixed order: no target process or a terminal gives finalInsertOnly, a
@@ -181,8 +216,16 @@
 DraftDeliveryMode SystemIBusTextInsertionBridge::selectDirectDraftFallback(const std::string& id,
                                                                           const std::string& statusText) {
   cancelStartSessionRetry();
+  // The native mode ends before the main queue can turn below: a notification handled there would
+  // otherwise make another native attempt and select our input source again.
+  activeMode_ = DraftDeliveryMode::finalInsertOnly;
   restoreInputSourceNow();
   activateTarget();
+  // The mode and the draft state set from here on belong to the active session.
+  if (activeSessionIdentifier_ != id) {
+    log("IBusTextInsertionBridge: abandoning the direct draft fallback of a session no longer active session=" + id);
+    return DraftDeliveryMode::finalInsertOnly;
+  }
   auto inserter = activeTextInserter_.lock();
   // Only this outcome passes the installer's status text on; the other outcomes clear the status,
   // since they were chosen for a target that could be examined.
@@ -307,7 +350,13 @@
   }
   log("IBusTextInsertionBridge: retrying native draft attach session=" + id + " reason=" + reason +
       " attempt=" + std::to_string(attempt));
+  // Copied before the main queue turns, since a newer session replaces the member.
+  const auto restoreSource = previousInputSourceID_;
+  const auto stillNative = [this, &id] {
+    return activeSessionIdentifier_ == id && activeMode_ == DraftDeliveryMode::nativeMarkedText;
+  };
   activateTarget();
+  if (!stillNative()) return;
   if (installer.isInputMethodSelected()) {
     // Attempts 1, 2 and 3 only post the start again, which leaves a selected input source
     // undisturbed; attempt 4 reactivates it, as does every further multiple of four that gets this
@@ -324,9 +373,17 @@
   } else {
     installer.selectInputSource();
   }
-  // The installer turned the main queue: the session may have ended meanwhile.
-  if (activeSessionIdentifier_ != id || activeMode_ != DraftDeliveryMode::nativeMarkedText) return;
+  // The installer turned the main queue: the session may have ended or moved to direct drafts
+  // meanwhile, and the user's source been restored before the installer selected ours again.
+  if (!stillNative()) {
+    if (inputSourceIsStranded(installer, pendingRestoreWorkItem_, activeSessionIdentifier_, activeMode_)) {
+      log("IBusTextInsertionBridge: putting the user's input source back after an overtaken retry session=" + id);
+      putUserInputSourceBack(restoreSource);
+    }
+    return;
+  }
   activateTarget();
+  if (!stillNative()) return;
   postStartSession(id);
   scheduleStartSessionRetry();
 }
@@ -350,7 +407,15 @@
     auto self = weak.lock();
     // Checked again because a session may have begun during the 0.15 second delay, and
     // reactivating would then disturb its attach.
-    if (self && !self->activeSessionIdentifier_) self->services_.installer->reactivate();
+    if (!self || self->activeSessionIdentifier_) return;
+    auto& installer = *self->services_.installer;
+    installer.reactivate();
+    // A session that began while the reactivation turned the main queue may have chosen direct
+    // drafts, for which our source must not stay selected.
+    if (self->activeSessionIdentifier_ &&
+        inputSourceIsStranded(installer, self->pendingRestoreWorkItem_, self->activeSessionIdentifier_,
+                              self->activeMode_))
+      self->putUserInputSourceBack(self->previousInputSourceID_);
   });
 }
 
